When one change edits a record and then removes it, undoing that change can tell listeners about the same row twice: once as added and once as edited. `TableChange` promises that rows that were added are not named again among the edited ones, so a listener that handles both lists deals with the restored record twice, the second time as if it had been there all along. After such an undo the row should be reported as added only. Other rows edited in the same change should still be reported as edited, and redo should still report that records have gone.

`Touched` turns a step into the lists that listeners receive. Its constructor puts the row of every `Edit` into `edited`. It then goes over the moves and puts a row into `added` when `move.added != undone`, and otherwise sets `removed`. The two loops know nothing of each other, so a row that has both an `Edit` and a `Move` in one step is handled by both.

That combination arises when a row's text is changed and the row is removed within the same change. While the step is being done this is harmless: the move sets `removed`, and the row in `edited` is no longer in the table, so `FindNear` gives a negative number and the loop continues. Undo is different. The move then has `added` false and `undone` true, so the row goes into `added`, and it is also in `edited` from the first loop. By then it is back in the table, so both searches find it and its number is pushed twice.

Take a change that edits the record at row 5, edits the one at row 9 and then removes the one at row 5. After undo, both records stand at rows 5 and 9 again. The present lines give `added` = {5} and `edited` = {5, 9}. With the new lines, `added` is still {5} and `edited` is {9}. If the change touches only row 5, the present result is {5} in both lists, and the new result is {5} in `added` and an empty `edited`. Redo of either change gives `removed` = true and an empty `added`, before and after; row 5 is not named because it is gone.

I settle this in the constructor, where the lists are filled, because that is where the contradiction begins. The alternative is to filter in the row-by-row lookup, by comparing the `edited` numbers with the `added` ones once both are found. That would fix the symptom in one lookup only and leave `Table` holding the same row in two lists, so any other code that reads those lists would have to know about it. If the lists have no row in common from the start, a lookup needs no rule of its own.

The rule is that a row with any move in the step is not listed as edited. It does not need to look at `undone`. If the row is in the table after the step or its replay, the move has already named it as added. If it is gone, it has no number to report. So `MovedRows` collects the rows of all moves, whichever direction they went. It sorts them so that each edit costs one `binary_search`, which matters when a step edits and removes many records. Scanning `step.moves` for each edit would be quadratic there.

I still call `TableOf` for every edit before testing the row. The table has an entry in any case, because the move is in the same table as the edit, but the call keeps the entries in the order in which they are created today. `removed` is set exactly as before. A row that is added and removed again within one step therefore still counts as a removal. I leave that alone on purpose, since something may have been refreshed while the row was there, and a listener probably relies on the flag to refresh it again.

The guard for a negative number has to stay, but its comment becomes false. An edited row that was then removed no longer reaches the search. What still does is a row that came and went within the step: one of its two moves puts it into `added`, and it is in the table neither after the step nor after its undo. The comment should say that instead.

A test should use a listener that keeps the last `ChangedRecords`. One change edits two records and removes the first of them. After `Undo`, the test expects the restored row in `added` only and the other row in `edited` only. After `Redo`, it expects `removed` to be set, `added` to be empty and `edited` to hold just the surviving row under its new number. A second case in which the removed record is the only one touched pins down that `edited` is then empty.

@@ -71,12 +71,20 @@
   std::size_t bytes = 0;
 };
 
-// The rows that a step went over, until they are looked up for those who show them.
+// The rows that a step went over, until they are looked up for those who show them. A row that
+// came or went is told of as that alone, whatever else the step did to it.
 class History::Touched {
  public:
   // `undone` when the step was taken back: what it added has gone.
   Touched(const Step& step, bool undone) {
-    for (const Edit& edit : step.edits) TableOf(edit.table).edited.push_back(edit.row);
+    const RowSet moved = MovedRows(step);
+    for (const Edit& edit : step.edits) {
+      Table& table = TableOf(edit.table);
+      const Grid::RowData* row = edit.row;
+      // A row that was edited and then removed has a move as well. When the step is taken back, the
+      // move names the row as added; otherwise the row has gone and has no number.
+      if (!std::ranges::binary_search(moved, row)) table.edited.push_back(row);
+    }
     for (const Move& move : step.moves) {
       Table& table = TableOf(move.table);
       // An add that was undone and a removal that was redone both count as removals.
@@ -100,9 +108,18 @@
  private:
   using RowSet = std::vector<const Grid::RowData*>;
 
+  // The rows that came or went in the step, sorted for binary_search.
+  static RowSet MovedRows(const Step& step) {
+    RowSet moved;
+    moved.reserve(step.moves.size());
+    for (const Move& move : step.moves) moved.push_back(move.row);
+    std::ranges::sort(moved);
+    return moved;
+  }
+
   struct Table {
     const Grid* grid;
-    RowSet added, edited;
+    RowSet added, edited;  // no row is in both
     bool removed = false;
   };
 
@@ -118,7 +135,7 @@
          {std::pair{&table.added, &found.added}, std::pair{&table.edited, &found.edited}}) {
       for (const Grid::RowData* row : *rows) {
         const int number = FindNear(table.grid->rows_, row, near);
-        if (number < 0) continue;  // edited, then removed
+        if (number < 0) continue;  // came and went within the step
         near = number;
         numbers->push_back(number);
       }
